The slot tests leave several promises of the graph slots unchecked. Windows for graphs read from a graph file are never opened here. Nothing checks which slot a new graph takes when several are free, or that an open graph keeps its records when another is added. Closing is also thinly covered: loaded option dialogs, a window without a graph id, a single close while the mode word is "DELETING", and the print options ending with the graphs. Please cover these cases and the table sizes around the first graph, so that a regression there fails a test. Existing checks stay, and program behaviour does not change.

The graph slots have a small interface with many side effects. Taking a slot can grow tables, make or keep a window and recompute graphs, and closing a window reaches the slot, the lines, the option dialogs and the print options. The present tests cover the main path well, but several of these effects have no check, so someone could break one of them and still see every test pass.

The clearest gap is OpenGraphWindows. It serves graphs that a graph file has put into the tables, so it starts from records without windows, the reverse of NewPlotProc. I reproduce that start directly: ResizeSlots gives three slots, RedimPointTables sizes the point tables to match, and each state gets the type "PIPER". A real graph file would add parsing and stored formats to a test that is only about slots and windows.

For those three graphs I expect three windows made, ids 1, 2 and 3, and captions "Piper / 1", "Piper / 2" and "Piper / 3". The caption form is already fixed by the reuse test, which expects "Piper / 2" for a Piper graph in slot 2. Naming a graph also makes the print options refill their list, so three fills follow. I then open one more graph and expect id 4 with a fourth window, because graphs from a file have to live together with graphs opened afterwards. With empty tables, the same function should make no window at all.

The next gap is the choice of slot. The reuse test frees only slot 2, so any free slot is the right answer there and the rule that the lowest one wins is not exercised through NewPlotProc. I open three graphs, close 3 and then 1, and open three more. The expected ids are 1, 3 and 4. An implementation that took the slot freed first would answer 3 at the first step and fail, while the existing single-slot case would still accept it.

That sequence also says something about windows. Slots 1 and 3 still have theirs and the list length does not change, so the factory count stays at 3 after both are taken again. Only the graph in slot 4 raises it to 4. Checking the count at both points separates reuse from growth, which a check on the ids alone would not do.

Growth itself needs its own case. When a second graph is opened, the tables become longer, and everything graph 1 holds must survive that. I put recognisable values into its axis title, ion set, first line, last plot point and last histogram class, and then open graph 2. With a list of 3 records a point row has entries 0 to 3, so PlotPoints[1][3] is the last entry and the one most easily lost to an off-by-one error in the resizing.

In the same case I set 7 histogram classes before graph 2 exists. Every graph shares one class count, so the row for graph 2 should have 8 entries, 0 to 7. Its Schoeller row should have 5, because the fixture sets SchoellerParamCount to 4. I also compare the window pointer of graph 1 before and after, since only the slot being taken may get a new window.

The first test closes everything and then expects id 1 again, but it does not look at the tables that outlive the closing. The axes are meant to keep their size until the next first graph. With two graphs opened, XAxes therefore has 3 entries after CloseGraphScreens and 2 once the new first graph is open. The two checks fit into that test because it already goes through exactly these states. A small separate test for InitGraphScreen states the sizes it gives for ids 0 and 1, and that the states and windows stay at their single unused entry.

On the closing side, the handler is supposed to close the option dialogs. NotedDialog already records its calls, so I reuse it and register two of them under names from OptionDialogForms. Only the first is loaded, and it edits graph 1 while the window of graph 2 closes. The log should hold a single "close" entry for the first form. A handler that looked only for dialogs of the closing graph would leave the log empty, and one that closed unloaded dialogs too would write two entries.

The registry is process-wide, so the tests must not leave dialogs behind in it. OptionDialogsScope exists for this purpose, and I hold one as a fixture member, which spares each test from setting it up. The member order matters: NotedDialog keeps a reference to the log, so the log is declared before the scope and outlives the dialogs that the scope discards.

A window without a graph id should change nothing when it closes. I call GraphWindowClosed(0) directly, because that tests the handler itself and not how some window class calls it. With one graph open, one line in use and one dialog loaded, each possible side effect has something to act on. The states and lines must equal the copy taken before, the dialog log must stay empty, and neither print options counter may move. Without that preparation the test could pass for the wrong reason.

The test for closing everything shows that the mode word is "DELETING" in each log entry, but the slots are discarded afterwards, so it cannot show whether the windows freed them first. I close one window inside a GraphModeScope instead. Its SlotFree should stay 0 and two slots should still be in use, while its lines are emptied all the same. Closing the other window after the scope has ended should set SlotFree to -1, so the two outcomes stand side by side in one test.

The test for closing everything also gains the print options. CountedPrintOptions already counts ClosePrintOptions, so I check that optionsCloses is 0 after window 2 alone has closed and 1 after CloseGraphScreens. Both checks are needed: the second alone would also hold if the call came from the single close and never from CloseGraphScreens.

I leave some things out on purpose. The contents of a freed slot's state when it is taken again are not something I can derive from the interface, because the caller writes that state anyway. I also do not assert what follows after tables have been refused as too large, since that would still have to be checked in the implementation. Every value I expect comes from the documented contract, the sizes the fixture sets or a check that already stands here, so the new cases should hold with the program as it is.

@@ -5,11 +5,13 @@
 
 #include "GraphEngineFixture.h"
 #include "graph/OpenGraphs.h"
+#include "graph/OptionDialogs.h"
 
 namespace tembrel {
 namespace {
 
 using testing::GraphEngineFixture;
+using testing::NotedDialog;
 
 class GraphSlotsTest : public GraphEngineFixture {
 protected:
@@ -20,7 +22,18 @@
         // the fixture is gone.
         Diagrams().FillXYData = [this](int g) { fills.push_back(g); };
     }
+    // Registers a dialog under one of the program's form names; it notes its calls in dialogLog.
+    NotedDialog& AddDialog(std::size_t form) {
+        const std::string& name = OptionDialogForms()[form];
+        auto dialog = std::make_unique<NotedDialog>(name, dialogLog);
+        NotedDialog& added = *dialog;
+        OptionDialogs().Register(name, std::move(dialog));
+        return added;
+    }
     std::vector<int> fills;
+    // The dialogs refer to the log, so it is declared before the scope that discards them.
+    std::vector<std::string> dialogLog;
+    OptionDialogsScope dialogs;
 };
 
 // Ids are slot indexes counted from 1. Closing everything drops the slots instead of marking them
@@ -30,7 +43,9 @@
     EXPECT_EQ(OpenGraph("DUROV"), 2);
     CloseGraphScreens();
     EXPECT_EQ(NoOfScreens(), 0);
+    EXPECT_EQ(graphTables().XAxes.size(), 3u) << "the axes keep their size until the next first graph";
     EXPECT_EQ(OpenGraph("SCATTER"), 1);
+    EXPECT_EQ(graphTables().XAxes.size(), 2u);
     EXPECT_EQ(graphTables().SlotCount(), 1);
     EXPECT_EQ(WindowOf(1).GraphStateID(), 1);
     EXPECT_EQ(graphTables().GraphStates[1].SlotFree, 0);
@@ -52,7 +67,54 @@
     EXPECT_EQ(graphWindows().Window(2), kept) << "the list did not change: the window is kept";
     EXPECT_EQ(windows->made, 3);
     EXPECT_EQ(kept->Caption(), "Piper / 2");
+    EXPECT_EQ(kept->GraphStateID(), 2);
+    EXPECT_EQ(kept->Tag(), "2");
     EXPECT_EQ(NoOfScreens(), 3);
+}
+
+TEST_F(GraphSlotsTest, ANewGraphTakesTheLowestFreeSlotAndOnlyThenOnePastTheLast) {
+    for (int g = 1; g <= 3; ++g) EXPECT_EQ(OpenGraph("PIPER"), g);
+    // Slot 3 is freed first, so the slots are not taken again in the order of closing.
+    graphWindows().Window(3)->Close();
+    graphWindows().Window(1)->Close();
+
+    EXPECT_EQ(OpenGraph("PIPER"), 1);
+    EXPECT_EQ(OpenGraph("PIPER"), 3);
+    EXPECT_EQ(graphTables().SlotCount(), 3);
+    EXPECT_EQ(windows->made, 3) << "both slots still had their windows";
+
+    EXPECT_EQ(OpenGraph("PIPER"), 4);
+    EXPECT_EQ(graphTables().SlotCount(), 4);
+    EXPECT_EQ(windows->made, 4);
+    EXPECT_EQ(NoOfScreens(), 4);
+}
+
+// Here the slot count grows while the list length stays.
+TEST_F(GraphSlotsTest, AnotherGraphLeavesWhatTheOpenOneHolds) {
+    OpenGraph("SCATTER");
+    GraphWindow* first = graphWindows().Window(1);
+    GraphTables& t = graphTables();
+    t.XAxes[1].Title = "Depth";
+    t.IonSets[1].ParamsA[2] = 12;
+    t.Curves[1][1].Kind = 2;
+    // The list has 3 records, so this is the last point of the row.
+    t.PlotPoints[1][3].DataY = 4;
+    t.SetHistogramClassCount(7);
+    t.HistogramClasses[1][7].DataY = 9;
+
+    EXPECT_EQ(OpenGraph("PIPER"), 2);
+    EXPECT_EQ(graphWindows().Window(1), first) << "only the slot taken gets a new window";
+    EXPECT_EQ(t.GraphStates[1].DiagramType, "SCATTER");
+    EXPECT_EQ(t.XAxes[1].Title, "Depth");
+    EXPECT_EQ(t.IonSets[1].ParamsA[2], 12);
+    EXPECT_EQ(t.Curves[1][1].Kind, 2);
+    EXPECT_EQ(t.PlotPoints[1][3].DataY, 4);
+    EXPECT_EQ(t.HistogramClasses[1][7].DataY, 9);
+    // The new graph gets rows of the same sizes and no lines.
+    EXPECT_EQ(t.PlotPoints[2].size(), 4u);
+    EXPECT_EQ(t.HistogramClasses[2].size(), 8u);
+    EXPECT_EQ(t.SchoellerElements[2].size(), 5u);
+    EXPECT_EQ(GetNumberOfCurves(t.Curves[2]), 0);
 }
 
 // Unlike a plain reuse of a free slot, taking one after the list length has changed resizes the
@@ -93,6 +155,34 @@
     EXPECT_EQ(graphTables().GlyphPoints[1].size(), 21u);
     RedimPointTables(30);
     EXPECT_EQ(graphTables().GlyphPoints[1].size(), 61u);
+}
+
+// A graph file fills the tables first; the windows come afterwards, all at once.
+TEST_F(GraphSlotsTest, GraphsAlreadyInTheTablesGetNamedWindowsOfTheirOwn) {
+    graphTables().ResizeSlots(3, Settings().CurrentSettings.SchoellerParamCount);
+    RedimPointTables(3);
+    for (int g = 1; g <= 3; ++g) graphTables().GraphStates[static_cast<std::size_t>(g)].DiagramType = "PIPER";
+
+    OpenGraphWindows();
+    EXPECT_EQ(windows->made, 3);
+    EXPECT_EQ(printOptions->fills, 3) << "naming a graph lists the graphs anew";
+    EXPECT_EQ(NoOfScreens(), 3);
+    for (int g = 1; g <= 3; ++g) {
+        ASSERT_NE(graphWindows().Window(g), nullptr);
+        EXPECT_EQ(WindowOf(g).GraphStateID(), g);
+        EXPECT_EQ(WindowOf(g).Caption(), "Piper / " + std::to_string(g));
+    }
+
+    // A graph opened afterwards goes behind them.
+    EXPECT_EQ(OpenGraph("PIPER"), 4);
+    EXPECT_EQ(windows->made, 4);
+    EXPECT_EQ(WindowOf(4).Caption(), "Piper / 4");
+}
+
+TEST_F(GraphSlotsTest, WithoutGraphsInTheTablesNoWindowIsOpened) {
+    OpenGraphWindows();
+    EXPECT_EQ(windows->made, 0);
+    EXPECT_EQ(NoOfScreens(), 0);
 }
 
 TEST_F(GraphSlotsTest, GetActFormNoTakesTheLowestFreeSlotOrAnswers0AndChangesNothing) {
@@ -118,6 +208,19 @@
     EXPECT_EQ(windows->made, 2) << "it makes no window";
 }
 
+TEST_F(GraphSlotsTest, InitGraphScreenMakesRoomForOneGraphButTakesNoSlot) {
+    InitGraphScreen();
+    const GraphTables& t = graphTables();
+    // Ids 0 and 1, and a Schoeller row of 4 parameters plus entry 0.
+    EXPECT_EQ(t.XAxes.size(), 2u);
+    EXPECT_EQ(t.Curves.size(), 2u);
+    EXPECT_EQ(t.PlotPoints.size(), 2u);
+    ASSERT_EQ(t.SchoellerElements.size(), 2u);
+    EXPECT_EQ(t.SchoellerElements[1].size(), 5u);
+    EXPECT_EQ(t.GraphStates.size(), 1u) << "the states are left to NewPlotProc";
+    EXPECT_EQ(graphWindows().GraphWindows.size(), 1u);
+}
+
 TEST_F(GraphSlotsTest, ClosingWithoutGraphsOnlyEmptiesTheStatesAndWindows) {
     InitGraphScreen();
     const std::size_t axes = graphTables().XAxes.size();
@@ -141,12 +244,14 @@
     // Closing window 2 above has already been logged, so the log is emptied to leave just what
     // CloseGraphScreens does.
     windows->log.clear();
+    EXPECT_EQ(printOptions->optionsCloses, 0) << "closing one window leaves the print options open";
 
     CloseGraphScreens();
     // Each log entry ends with the mode word in force when the window closed. Window 2 is missing
     // because its slot was already free.
     EXPECT_EQ(windows->log, (std::vector<std::string>{"close 1 DELETING", "close 3 DELETING"}));
     EXPECT_EQ(GraphMode(), "");
+    EXPECT_EQ(printOptions->optionsCloses, 1) << "the print options end with the graphs";
     EXPECT_EQ(graphTables().Curves[1][3].Kind, 0) << "each window's close handler ran";
     EXPECT_EQ(NoOfScreens(), 0);
     EXPECT_EQ(Drawing().pictures.Find(1), nullptr);
@@ -172,6 +277,57 @@
     graphWindows().Window(1)->Close();
     // The preview is closed with the last open graph, not with each one.
     EXPECT_EQ(printOptions->previewCloses, 1);
+}
+
+TEST_F(GraphSlotsTest, AClosingWindowClosesTheOptionDialogsThatAreLoaded) {
+    OpenGraph("SCATTER");
+    OpenGraph("SCATTER");
+    // The loaded dialog edits graph 1 while window 2 closes: it goes whichever graph it edits.
+    // The second dialog is registered but not loaded.
+    AddDialog(0).Open(1);
+    AddDialog(1);
+    ASSERT_TRUE(OptionDialogs().AnyLoaded());
+    dialogLog.clear();
+
+    graphWindows().Window(2)->Close();
+    EXPECT_EQ(dialogLog, std::vector<std::string>{"close " + OptionDialogForms()[0]});
+    EXPECT_FALSE(OptionDialogs().AnyLoaded());
+}
+
+TEST_F(GraphSlotsTest, AWindowWithoutAGraphIdChangesNothingWhenItCloses) {
+    // A graph, a line and a loaded dialog give every effect of closing something to act on.
+    OpenGraph("SCATTER");
+    graphTables().Curves[1][1].Kind = 1;
+    AddDialog(0).Open(1);
+    dialogLog.clear();
+    const GraphTables before = graphTables();
+    const int listed = printOptions->fills;
+
+    GraphWindowClosed(0);
+    EXPECT_EQ(graphTables().GraphStates, before.GraphStates);
+    EXPECT_EQ(graphTables().Curves, before.Curves);
+    EXPECT_TRUE(dialogLog.empty());
+    EXPECT_EQ(printOptions->fills, listed);
+    EXPECT_EQ(printOptions->previewCloses, 0);
+}
+
+// CloseGraphScreens discards the slots itself, so only a single close shows that the window left
+// its slot alone.
+TEST_F(GraphSlotsTest, WhileTheModeWordIsDeletingAClosingWindowKeepsItsSlot) {
+    OpenGraph("SCATTER");
+    OpenGraph("SCATTER");
+    graphTables().Curves[2][1].Kind = 1;
+    {
+        GraphModeScope deleting("DELETING");
+        graphWindows().Window(2)->Close();
+    }
+    EXPECT_EQ(graphTables().GraphStates[2].SlotFree, 0);
+    EXPECT_EQ(NoOfScreens(), 2);
+    EXPECT_EQ(GetNumberOfCurves(graphTables().Curves[2]), 0) << "its lines go all the same";
+
+    graphWindows().Window(1)->Close();
+    EXPECT_EQ(graphTables().GraphStates[1].SlotFree, -1);
+    EXPECT_EQ(NoOfScreens(), 1);
 }
 
 TEST_F(GraphSlotsTest, AllDatadirtyComputesTheSlotsInUseAndAllScreensDirtyMarksEvery) {
